When a start check or a rule of an individual system disagrees with the reference, the test prints the whole random stretch and every setting that was drawn, so someone has to work out by hand which coups, filters and parameters matter. Only mismatches of the walk are reduced to a small case. Reduce these two kinds in the same way, keeping to the check that failed, and let the reduction make an individual system's rule parameters smaller too. Also compare the engine's prepared `Startpruefung` with the reference at every coup, since no check calls it directly today.

The comparison of the walks already ends in a useful report: `melden` hands the failing case to `verkleinern`, runs both walks once more on the result and prints it as the smallest case. The two tests that compare single functions at single coups do not get that far. They fill a `Zufallsfall` with the complete stretch, print it next to the system and stop there. The reader gets the seed, the coup and the two answers, and has to find out alone what matters.

The cost is easy to see in the start check test. It forces the frequency, series and absence filters on for every instance, and the history filter as well whenever `okVon` holds a value. A fault in the series filter is therefore printed together with two or three other active filters that have nothing to do with it, and with every coup that lies after the one being checked. The test of the individual rules prints a complete system with its instances, although as far as I know the rule reads only the rule number and the parameter row.

`verkleinern` cannot be reused as it stands, because it decides whether a candidate still fails by calling `verschieden(k, katalog)`, and that always runs both walks. A wrong answer of a single filter need not change a walk at all, so the shrinker would often find no failing candidate and return the case unchanged. The construction of the candidates is general; only this one question is tied to the walks. I therefore pass the question in as a function over a `Zufallsfall`, and `melden` supplies the comparison of the walks that it uses now.

The alternative is a second shrinker for single-coup checks. It would repeat the removal of coups, the switching off of filters and the shortening of the sequence, and the two copies would drift apart. A `std::function` parameter is enough here, since it is called only after a mismatch has been found and its overhead does not matter beside the checks themselves.

A single-coup check also needs to say which coup it looks at, and `beginn` suits this without a new field. The shrinker drops the last coup only while `fall.strecke.size() > fall.beginn + 1`, so the checked coup is never cut off from behind, and `beginn` moves down with it when an earlier coup is dropped. At `beginn` 0, dropping the first coup makes the next one the checked coup. That is harmless, because the candidate is kept only if it still shows the mismatch.

Take a start check that differs at coup 12 of a stretch of 40 coups. The present lines print all 40 coups and the instance with its forced filters. With the new lines the case starts with `beginn` 12, and the coups behind it can go until 13 remain. If the mismatch needs only the five coups before the checked one, seven coups can then be dropped from the front, which leaves six coups and `beginn` 5. The message names coup 12 as the place where the mismatch was found and coup 5 as the place in the printed case.

The shrinker must also stay on the fault it was called for. If any differing start check counted, a mismatch of the frequency filter could turn into one of the sequence on the way down, and the message would name the wrong function. The answers always come in the same fixed order, so I pass the position of the failing check along and ask only about that one. The reported name and values are then read from the shrunk case at the same position.

The active flags need care. The count filters are called directly and take the filter settings as an argument, so they probably answer the same whether `aktiv` is set or not. The shrinker would then switch off the very filter that is wrong, and the printed case would mislead. I therefore let a filter's answers count only while its flag is on, with both answers false otherwise. The present code treats the history checks this way already through its `historie` condition. The test still forces the three count filters on, so this takes no comparison away.

The start checks also have a gap in what they compare. The engine offers `Startpruefung`, a start check prepared once for a stretch, and its declaration promises the same answers as `Angriff_Start_Pruefen`. The list of checks contains the direct function but not the prepared one. A fault in the prepared form can only show up through a walk, where it is harder to place and may be hidden by a later step. It belongs in the list, compared with the reference's `Angriff_Start_Pruefen`.

`Startpruefung` keeps references to the stretch and the instance, as its declaration says, so their lifetime matters. I put the index and the prepared check into a small class, `Startvergleich`, that is built on a `Zufallsfall` and refers to that case. In the test the case is declared before the comparison and outlives it, and inside the loop only `beginn` changes, which neither object reads. While shrinking, each candidate gets its own `Startvergleich`, because an index built for a longer stretch would be wrong for a shorter one.

The reuse across coups must stay in the main loop. The index is built once per instance and day mode and then asked at each coup, which is how a fault in its look-ups at later positions can show itself. Building everything anew for each coup would give simpler code, but it would cost more and move the test away from how the index is meant to be used.

For the individual rules the existing reductions help with the coups, filters and sequences, but none of them touches the rule itself. A parameter row with `ereignisse` 4, `coups` 12 and `rueckstaendig` 3 would be printed exactly like that even if 1, 5 and 1 showed the same fault. I add candidates that lower one parameter by one while it is above 1. Null, zero and negative values stay as drawn, because they are special cases that may be the cause of the mismatch. Each accepted step makes a value smaller, so the loop still ends. The walks benefit too, since individual systems occur in them as well.

In the report I print only `Beschreiben(klein)` and no longer add the system separately. The case now carries its system in `systeme`, and the walk's report relies on the same rendering for its smallest case, so the systems are probably part of it. The caps on the number of reports stay at five in both tests, which also bounds how often shrinking runs.

What the tests pin down is unchanged apart from the added comparison: every pair compared today is still compared at the same coups with the same settings, and the random draws happen in the same order, so a known seed still gives the same stretch and system. The shrinking runs only after a mismatch, so a passing run never reaches it. To see it at work, one would have to break a filter temporarily and read the report.

@@ -1,10 +1,12 @@
 // The engine's walk against the plain reference walk on random permanences and random systems:
 // every bet, booking, closed day, the totals, the count and the final attack state of every
-// system must agree. A mismatch is shrunk (systems, filters, coups and stored bets taken away
-// while it persists) and printed with its seed.
+// system must agree. The start checks and the rules of the individual systems are also compared
+// on their own, coup by coup. A mismatch of any of them is shrunk (systems, filters, coups and
+// stored bets taken away, rule parameters lowered while it persists) and printed with its seed.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -47,8 +49,12 @@
     return aus.engine != aus.referenz;
 }
 
-// Takes away what the mismatch does not need, as long as it persists.
-Zufallsfall verkleinern(Zufallsfall fall, const kern::Ereigniskatalog& katalog) {
+// Tells whether a case still shows the mismatch that is being shrunk.
+using Abweichung = std::function<bool(const Zufallsfall&)>;
+
+// Takes away what the mismatch does not need, as long as `abweichung` holds. A check at a single
+// coup gives that coup as `beginn`, which follows it when coups before it are dropped.
+Zufallsfall verkleinern(Zufallsfall fall, const Abweichung& abweichung) {
     // Greedy shrinking: each pass builds every one-step reduction of the current case and takes
     // the first one that still differs. The loop ends after a pass in which none differs, so the
     // result is a case where no single further step keeps the mismatch, not necessarily the
@@ -100,6 +106,20 @@
                 }
             }
         }
+        // Each rule parameter of an individual system goes down by one while it is above 1. Null,
+        // zero and negative values stay, as they may be what the mismatch is about.
+        for (std::size_t s = 0; s < fall.systeme.size(); ++s) {
+            const System& sys = fall.systeme[s];
+            for (const auto parameter : {&systems::Individuellparameter::ereignisse,
+                                         &systems::Individuellparameter::coups,
+                                         &systems::Individuellparameter::rueckstaendig}) {
+                if (sys.individuell() && (sys.regel.*parameter).value_or(0) > 1) {
+                    Zufallsfall k = fall;
+                    --*(k.systeme[s].regel.*parameter);
+                    kandidaten.push_back(k);
+                }
+            }
+        }
         // Every stored bet may be removed on its own.
         for (std::size_t w = 0; w < fall.wetten.size(); ++w) {
             Zufallsfall k = fall;
@@ -108,7 +128,7 @@
         }
         // The last coup is dropped only while more than beginn + 1 coups remain, so at least one
         // coup at or after beginn is kept. Example: with beginn 3, five coups allow this step and
-        // four do not.
+        // four do not. A check at the single coup beginn thus never loses its coup here.
         if (fall.strecke.size() > fall.beginn + 1) {
             Zufallsfall k = fall;
             k.strecke.pop_back();
@@ -127,7 +147,7 @@
         // Candidates are tried in the order built above; the first that still differs replaces the
         // case and starts another pass.
         for (Zufallsfall& k : kandidaten) {
-            if (verschieden(k, katalog)) {
+            if (abweichung(k)) {
                 fall = std::move(k);
                 weiter = true;
                 break;
@@ -141,7 +161,8 @@
 void melden(unsigned seed, const Zufallsfall& fall, const kern::Ereigniskatalog& katalog) {
     // The shrunk case is run once more so that the report shows the outputs of the printed case,
     // not of the one first found.
-    const Zufallsfall klein = verkleinern(fall, katalog);
+    const Zufallsfall klein =
+        verkleinern(fall, [&](const Zufallsfall& k) { return verschieden(k, katalog); });
     const Ausgang aus = beideLaufen(klein, katalog);
     ADD_FAILURE() << "seed " << seed << ", smallest case:\n"
                   << Beschreiben(klein) << "engine:\n"
@@ -164,9 +185,94 @@
     }
 }
 
+// One start check at one coup: what the engine and the reference answer.
+struct Startantwort {
+    const char* name;
+    bool engine;
+    bool referenz;
+
+    bool verschieden() const { return engine != referenz; }
+};
+
+// The start checks of a case with one system, on the system's first instance. The index of the
+// sequence history and the prepared start check are built once and used for every coup asked.
+// Keeps references to the case and the catalogue.
+class Startvergleich {
+  public:
+    Startvergleich(const Zufallsfall& fall, const kern::Ereigniskatalog& katalog)
+        : fall_(fall),
+          ins_(fall.systeme.front().instanzen[0]),
+          katalog_(katalog),
+          index_(fall.strecke, ins_, fall.uebergreifend, katalog),
+          vorbereitet_(fall.strecke, ins_, fall.uebergreifend, katalog) {}
+
+    // The answers at a coup, always in the same order. A filter counts only while it is switched
+    // on (else both answers are false), so shrinking never switches off the filter at fault.
+    std::vector<Startantwort> antworten(std::size_t coup) const {
+        namespace r = systems::referenz;
+        const systems::Pruefstelle st{fall_.strecke, coup, fall_.uebergreifend};
+        const int n = static_cast<int>(ins_.folge.size());
+        const auto& h = ins_.haeufigkeit;
+        const auto& s = ins_.serien;
+        const auto& a = ins_.rueckstaendigkeit;
+        const bool historie = ins_.historie.aktiv;
+        // The indexed history and the prepared start check have no counterpart of their own in
+        // the reference; they are held against its plain versions.
+        const bool historieReferenz =
+            historie && r::Ereignisfolge_Historie_Pruefen(st, ins_, katalog_);
+        const bool startReferenz = r::Angriff_Start_Pruefen(st, ins_, katalog_);
+        return {
+            {"Ereignisfolge_Pruefen", systems::Ereignisfolge_Pruefen(st, ins_, katalog_),
+             r::Ereignisfolge_Pruefen(st, ins_, katalog_)},
+            {"Haeufigkeit_Filter_Pruefen",
+             h.aktiv && systems::Haeufigkeit_Filter_Pruefen(st, h, n, katalog_),
+             h.aktiv && r::Haeufigkeit_Filter_Pruefen(st, h, n, katalog_)},
+            {"Serien_Filter_Pruefen",
+             s.aktiv && systems::Serien_Filter_Pruefen(st, s, n, katalog_),
+             s.aktiv && r::Serien_Filter_Pruefen(st, s, n, katalog_)},
+            {"Rueckstaendigkeit_Filter_Pruefen",
+             a.aktiv && systems::Rueckstaendigkeit_Filter_Pruefen(st, a, n, katalog_),
+             a.aktiv && r::Rueckstaendigkeit_Filter_Pruefen(st, a, n, katalog_)},
+            {"Ereignisfolge_Historie_Pruefen",
+             historie && systems::Ereignisfolge_Historie_Pruefen(st, ins_, katalog_),
+             historieReferenz},
+            {"Ereignisfolge_Historie_Pruefen (index)",
+             historie && systems::Ereignisfolge_Historie_Pruefen(st, ins_, index_),
+             historieReferenz},
+            {"Angriff_Start_Pruefen",
+             systems::Angriff_Start_Pruefen(st, ins_, katalog_, historie ? &index_ : nullptr),
+             startReferenz},
+            {"Startpruefung", vorbereitet_.pruefen(coup), startReferenz},
+        };
+    }
+
+  private:
+    const Zufallsfall& fall_;
+    const systems::Instanz& ins_;
+    const kern::Ereigniskatalog& katalog_;
+    systems::Folgenhistorie index_;
+    systems::Startpruefung vorbereitet_;
+};
+
+// Reports a start check (its position among the answers) that differs at the coup `beginn`, with
+// the smallest case in which the same check still differs.
+void startMelden(unsigned seed, std::size_t instanz, std::size_t pruefung, const Zufallsfall& fall,
+                 const kern::Ereigniskatalog& katalog) {
+    const auto antwort = [&](const Zufallsfall& k) {
+        return Startvergleich(k, katalog).antworten(k.beginn)[pruefung];
+    };
+    const Zufallsfall klein =
+        verkleinern(fall, [&](const Zufallsfall& k) { return antwort(k).verschieden(); });
+    const Startantwort aus = antwort(klein);
+    ADD_FAILURE() << "seed " << seed << ": " << aus.name << " at coup " << fall.beginn
+                  << " of instance " << instanz + 1 << ", smallest case at coup " << klein.beginn
+                  << ": engine " << aus.engine << ", reference " << aus.referenz << "\n"
+                  << Beschreiben(klein);
+}
+
 // The start checks one by one at every coup of random stretches, with every filter switched on
-// (data mining calls the count filters alone); the sequence history also through an index built
-// once for the stretch, as the engine uses it.
+// (data mining calls the count filters alone); the sequence history also through an index and the
+// whole start check also in its prepared form, both built once for the stretch.
 TEST(DurchlaufVergleich, StartpruefungenWieReferenz) {
     const kern::Ereigniskatalog katalog = Testkatalog();
     int fehler = 0;
@@ -179,73 +285,35 @@
         for (const bool uebergreifend : {false, true}) {
             for (std::size_t i = 0; i < 3; ++i) {
                 systems::Instanz ins = sys.instanzen[i];
-                // Instances without a sequence are skipped. The sequence length n is what the
-                // count filters are given.
+                // Instances without a sequence are skipped.
                 if (ins.folge.empty()) {
                     continue;
                 }
                 // All three count filters are forced on, so each is compared at every coup
                 // whatever the random system chose.
                 ins.haeufigkeit.aktiv = ins.serien.aktiv = ins.rueckstaendigkeit.aktiv = true;
-                // History checks run only when okVon holds a value. Otherwise the && forces both
-                // history results to false, and only the other checks can disagree.
-                const bool historie = ins.historie.okVon.has_value();
-                ins.historie.aktiv = historie;
-                const int n = static_cast<int>(ins.folge.size());
+                // The history is on only when okVon holds a value. Otherwise both history
+                // answers are false, and only the other checks can disagree.
+                ins.historie.aktiv = ins.historie.okVon.has_value();
+                // The case holds the modified instance alone, not the random system as drawn.
+                Zufallsfall fall;
+                fall.strecke = s;
+                fall.uebergreifend = uebergreifend;
+                fall.systeme.push_back(System{.id = 1,
+                                              .art = 1,
+                                              .instanzen = {ins, {}, {}},
+                                              .zustand = {},
+                                              .regel = {}});
                 // Built once per instance and day mode and reused for every coup c.
-                const systems::Folgenhistorie index(s, ins, uebergreifend, katalog);
+                const Startvergleich vergleich(fall, katalog);
                 for (std::size_t c = 0; c < s.size(); ++c) {
-                    const systems::Pruefstelle st{s, c, uebergreifend};
-                    namespace r = systems::referenz;
-                    // Each entry pairs a check name with (engine, reference). The indexed history
-                    // variant is compared against the reference's catalogue version.
-                    // Angriff_Start_Pruefen gets the index only when the history is on, and
-                    // nullptr otherwise.
-                    const std::vector<std::pair<const char*, std::pair<bool, bool>>> ergebnisse = {
-                        {"Ereignisfolge_Pruefen",
-                         {systems::Ereignisfolge_Pruefen(st, ins, katalog),
-                          r::Ereignisfolge_Pruefen(st, ins, katalog)}},
-                        {"Haeufigkeit_Filter_Pruefen",
-                         {systems::Haeufigkeit_Filter_Pruefen(st, ins.haeufigkeit, n, katalog),
-                          r::Haeufigkeit_Filter_Pruefen(st, ins.haeufigkeit, n, katalog)}},
-                        {"Serien_Filter_Pruefen",
-                         {systems::Serien_Filter_Pruefen(st, ins.serien, n, katalog),
-                          r::Serien_Filter_Pruefen(st, ins.serien, n, katalog)}},
-                        {"Rueckstaendigkeit_Filter_Pruefen",
-                         {systems::Rueckstaendigkeit_Filter_Pruefen(st, ins.rueckstaendigkeit, n,
-                                                                    katalog),
-                          r::Rueckstaendigkeit_Filter_Pruefen(st, ins.rueckstaendigkeit, n,
-                                                              katalog)}},
-                        {"Ereignisfolge_Historie_Pruefen",
-                         {historie && systems::Ereignisfolge_Historie_Pruefen(st, ins, katalog),
-                          historie && r::Ereignisfolge_Historie_Pruefen(st, ins, katalog)}},
-                        {"Ereignisfolge_Historie_Pruefen (index)",
-                         {historie && systems::Ereignisfolge_Historie_Pruefen(st, ins, index),
-                          historie && r::Ereignisfolge_Historie_Pruefen(st, ins, katalog)}},
-                        {"Angriff_Start_Pruefen",
-                         {systems::Angriff_Start_Pruefen(st, ins, katalog,
-                                                         historie ? &index : nullptr),
-                          r::Angriff_Start_Pruefen(st, ins, katalog)}},
-                    };
-                    for (const auto& [name, paar] : ergebnisse) {
+                    fall.beginn = c;
+                    const std::vector<Startantwort> antworten = vergleich.antworten(c);
+                    for (std::size_t p = 0; p < antworten.size(); ++p) {
                         // The cap is tested again here because the inner loops never look at
                         // fehler; only the seed loop does.
-                        if (paar.first != paar.second && fehler < 5) {
-                            // The report prints only the stretch and day mode, plus a one-instance
-                            // system holding the modified instance that was actually checked, not
-                            // the random system as drawn.
-                            Zufallsfall fall;
-                            fall.strecke = s;
-                            fall.uebergreifend = uebergreifend;
-                            ADD_FAILURE() << "seed " << seed << ": " << name << " at coup " << c
-                                          << " of instance " << i + 1 << ": engine " << paar.first
-                                          << ", reference " << paar.second << "\n"
-                                          << Beschreiben(fall)
-                                          << Beschreiben(System{.id = 1,
-                                                                .art = 1,
-                                                                .instanzen = {ins, {}, {}},
-                                                                .zustand = {},
-                                                                .regel = {}});
+                        if (antworten[p].verschieden() && fehler < 5) {
+                            startMelden(seed, i, p, fall, katalog);
                             ++fehler;
                         }
                     }
@@ -253,6 +321,40 @@
             }
         }
     }
+}
+
+// The events an individual system bets on at one coup, by the engine and by the reference.
+struct Signale {
+    std::vector<int> engine;
+    std::vector<int> referenz;
+
+    bool verschieden() const { return engine != referenz; }
+};
+
+// The signals of a case with one system at the coup `beginn`.
+Signale beideSignale(const Zufallsfall& fall, const kern::Ereigniskatalog& katalog) {
+    const systems::Pruefstelle st{fall.strecke, fall.beginn, fall.uebergreifend};
+    const System& sys = fall.systeme.front();
+    return {systems::Individuell_Satzsignale(st, sys, fall.chancen, katalog),
+            systems::referenz::Individuell_Satzsignale(st, sys, fall.chancen, katalog)};
+}
+
+// Reports signals that differ at the coup `beginn`, with the smallest case found.
+void signaleMelden(unsigned seed, const Zufallsfall& fall, const kern::Ereigniskatalog& katalog) {
+    const Zufallsfall klein = verkleinern(
+        fall, [&](const Zufallsfall& k) { return beideSignale(k, katalog).verschieden(); });
+    const Signale aus = beideSignale(klein, katalog);
+    ::testing::Message m;
+    m << "seed " << seed << ": Individuell_Satzsignale at coup " << fall.beginn
+      << ", smallest case at coup " << klein.beginn << ": engine";
+    for (const int e : aus.engine) {
+        m << " " << e;
+    }
+    m << ", reference";
+    for (const int e : aus.referenz) {
+        m << " " << e;
+    }
+    ADD_FAILURE() << m << "\n" << Beschreiben(klein);
 }
 
 // The rules of the individual systems at every coup of random stretches, for every chance class,
@@ -275,30 +377,17 @@
         }
         for (const int chancen : klassen) {
             for (const bool uebergreifend : {false, true}) {
+                Zufallsfall fall;
+                fall.strecke = s;
+                fall.uebergreifend = uebergreifend;
+                fall.chancen = chancen;
+                fall.systeme.push_back(sys);
                 // Here the report cap is checked per coup, so no more than five failures are
                 // added.
                 for (std::size_t c = 0; c < s.size() && fehler < 5; ++c) {
-                    const systems::Pruefstelle st{s, c, uebergreifend};
-                    const std::vector<int> engine =
-                        systems::Individuell_Satzsignale(st, sys, chancen, katalog);
-                    const std::vector<int> referenz =
-                        systems::referenz::Individuell_Satzsignale(st, sys, chancen, katalog);
-                    if (engine != referenz) {
-                        Zufallsfall fall;
-                        fall.strecke = s;
-                        fall.uebergreifend = uebergreifend;
-                        fall.chancen = chancen;
-                        ::testing::Message m;
-                        m << "seed " << seed << ": Individuell_Satzsignale at coup " << c
-                          << ": engine";
-                        for (const int e : engine) {
-                            m << " " << e;
-                        }
-                        m << ", reference";
-                        for (const int e : referenz) {
-                            m << " " << e;
-                        }
-                        ADD_FAILURE() << m << "\n" << Beschreiben(fall) << Beschreiben(sys);
+                    fall.beginn = c;
+                    if (beideSignale(fall, katalog).verschieden()) {
+                        signaleMelden(seed, fall, katalog);
                         ++fehler;
                     }
                 }
